Several save tests in this file would still pass if the saved file were empty or stale. The in-place save and the game master saved under a free name are only checked for existing. The write-over after a Yes is only checked for differing from the other program's bytes.

Please make these tests, and the damaged-file test, check what was written: the records, the kind of file and the expected setting names. Also cover a record added after opening, for both Save and Save As. A save that loses the user's work should fail here.

The weakness lies in what the tests accept as proof of a save. In the in-place test, the previous bytes are compared exactly with the `.bak` file, but the saved file itself only has to satisfy `fs::exists(path)`. That path exists before the command runs, so the check says almost nothing. The remaining checks there look at flags such as `Changed()` and `FileExists`, which describe memory and not the disk.

The game-master test has the same gap. After the free name `Morrowind001.esm` is chosen, it expects `fs::exists(saved)`, unchanged bytes in the master and a cleared changed flag. A file of zero bytes at the new name satisfies all three. The name is new, so existence means slightly more here than in the in-place test, but it still does not show that a usable master file was written.

The test about another program's version goes one step further with `EXPECT_NE(ReadWholeFile(path), theirs)`. Inequality is a weak condition, though. An empty file differs from `theirs`, and so does a truncated copy of `theirs`. What the user means by answering Yes is that their own version ends up on disk, and the test should say so.

The damaged-file test already does the right thing. It loads the saved file into a fresh `esfile` with the program's `FormatTemplate`, requires `LoadSucceeded`, and expects a `RecordCount` of 2. I want that treatment available to the other tests, so I move it into a helper, `ExpectReadsBack`, and have the damaged-file test call it. The load result and the count it checks today stay as strict as they are.

The helper takes the expected `RecordCount` and the expected `FileType()`. `RecordCount` is the highest index of the record array, with the header at index 0, so a file with a header and one setting gives 1, not 2. I state this in the helper's comment, because the number is easy to misread. The file type is worth checking because it comes from the header, so a damaged header shows up even when the number of records is right.

A count cannot tell one setting from another. In the changed-on-disk test, both versions consist of a header and one `GMST` record, so both give a `RecordCount` of 1. For that I need to look at the content. I add a second small helper, `Holds`, which searches the raw bytes for a piece of text. Setting names are stored as plain characters, so a byte search finds them without unpacking any record.

I considered comparing the saved file byte for byte with the file as first built. It would be shorter, but it would also demand that the writer reproduce the builder's exact output, which these tests do not promise anywhere. Reading the file back and looking for names checks what matters to the user and leaves the writer free in details that do not matter.

Take the in-place case with concrete values. `Balmora.esp` holds a header and the setting `sSetting`. Suppose a save made the backup and then left an empty file at the path. Under the present lines, the backup equals `before` and the path exists, so the disk checks pass. With the new lines, the load does not return `LoadSucceeded`, because a file shorter than 308 bytes is refused, and the test fails at that point.

For the changed-on-disk case, suppose the Yes branch wrote a cut-off copy of the other program's file that still contains `sTheirs`. It differs from `theirs`, so the inequality holds today. The new lines require `sSetting` to be in the file and `sTheirs` to be absent, and both expectations fail for that copy. I also expect `theirs` to contain `sTheirs`, so that the absence check cannot pass merely because the search never finds anything.

One gap remains even with these checks. `OpenChanged` only marks the file changed and alters no record, so a save that wrote the old content again would still look correct. I therefore add two tests that call `AddRecord("GMST", true, true)` after opening, one for plain Save and one for Save As. The clipboard test probably already adds a record in this form before saving it, so I expect no message box from it.

In both tests I take the expected count from the file in memory after the addition, and require first that it is greater than 1. I do this instead of writing 2, because the point is that disk and memory agree, not how `AddRecord` numbers its records. The precondition matters: if the count did not grow, a stale file would match it. A stale file reads back as 1 and is then caught.

The two commands differ in what happens to the file that was opened. Plain Save must not open a dialog, and its backup must equal the bytes from before the addition. Save As must write the added record to the chosen name and leave the opened file's bytes alone. Two separate tests state this more clearly than a loop with a branch inside, and a failure then names the command at fault. I use a different file in each, so neither adds two unnamed settings to the same file.

In the damaged-file test I also check names. The file is cut three bytes from its end, which falls in the last text and leaves the name `sThree` in the damaged bytes. The saved file must hold `sOne` and `sTwo` but not `sThree`. Together with the count of 2, this shows which records were kept, and the check on `before` again proves that the search can find the name that must be missing afterwards.

Some cases I deliberately leave alone. A new file and a saved clipboard start without records read from disk, so what their saved form contains depends on how the writer supplies a header, and that would have to be checked before any test states it. Both new tests look at the message list before reading the file back, because the load is asked to show warnings and could otherwise mix its own messages with those of the save. `std::search` and `std::string_view` are used directly, so I include their headers.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace sorlent::test {
 namespace {
@@ -42,6 +44,29 @@
     return names;
 }
 
+// Loads the file at `path` from disk into an esfile of its own and checks what it holds.
+// `recordCount` is compared with esfile::RecordCount, the highest record index: the file header is
+// record 0, so a header and one setting give 1. `fileType` is one of the esfile::FileType codes.
+void ExpectReadsBack(
+    ApplicationState& state, const fs::path& path, std::int32_t recordCount, std::int32_t fileType)
+{
+    SCOPED_TRACE("read back from " + path.string());
+    esfile again;
+    // The saved file is read back with the program's own format template so that its records are
+    // counted the same way.
+    again.FormatTemplate = state.FormatTemplate;
+    ASSERT_EQ(again.LoadFile(path.string(), true, true, nullptr), esfile::LoadSucceeded);
+    EXPECT_EQ(again.RecordCount, recordCount);
+    EXPECT_EQ(again.FileType(), fileType);
+}
+
+// Whether `text` stands somewhere in the bytes of a file. Names and texts of settings are stored as
+// plain characters, so this tells apart files that hold equally many records.
+bool Holds(const Bytes& bytes, std::string_view text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Save on a file that exists writes in place with no dialog, and copies the previous bytes to the
 // name with ".bak" appended.
 TEST_F(SavingTest, saveWritesAnOpenedFileInPlaceAndKeepsThePreviousOneAsBackup)
@@ -60,6 +85,9 @@
     // bytes from before the save.
     EXPECT_EQ(ReadWholeFile(fs::path(path).concat(".bak")), before);
     EXPECT_TRUE(fs::exists(path));
+    // Existing is not enough: the file must still be a plug-in with its header and its setting.
+    ExpectReadsBack(state_, path, 1, esfile::FileTypePlugin);
+    EXPECT_TRUE(Holds(ReadWholeFile(path), "sSetting"));
     EXPECT_FALSE(file->Changed());
     EXPECT_TRUE(file->FileExists);
     EXPECT_EQ(RecentPaths(), recent) << "only a save through the dialog adds a recent entry";
@@ -79,6 +107,47 @@
     EXPECT_TRUE(messages_.Messages.empty()) << messages_.Texts().front();
 }
 
+// A record added after the file was opened exists only in memory until Save writes it. The backup
+// keeps the file without it.
+TEST_F(SavingTest, saveWritesARecordAddedSinceTheFileWasOpened)
+{
+    const auto path = DataFile(dataFiles_ / "Suran.esp");
+    const Bytes before = ReadWholeFile(path);
+    const auto file = OpenChanged(path);
+    ASSERT_GE(file->AddRecord("GMST", true, true), 0);
+    const auto records = file->RecordCount;
+    // The file on disk reads back as 1, so a stale file cannot match the count expected below.
+    ASSERT_GT(records, 1);
+
+    EXPECT_FALSE(AnsweringSaveDialog([this] { window_->mnuFileSave_Click(); }, std::nullopt));
+
+    EXPECT_TRUE(messages_.Messages.empty()) << messages_.Texts().front();
+    EXPECT_FALSE(file->Changed());
+    ExpectReadsBack(state_, path, records, esfile::FileTypePlugin);
+    EXPECT_TRUE(Holds(ReadWholeFile(path), "sSetting")) << "the setting that was there is kept";
+    EXPECT_EQ(ReadWholeFile(fs::path(path).concat(".bak")), before);
+}
+
+// Save As writes the added record to the chosen file only; the file that was opened stays as it was.
+TEST_F(SavingTest, saveAsWritesAnAddedRecordToTheChosenFileAndNotToTheOpenedOne)
+{
+    const auto path = DataFile(dataFiles_ / "Pelagiad.esp");
+    const Bytes before = ReadWholeFile(path);
+    const auto file = OpenChanged(path);
+    ASSERT_GE(file->AddRecord("GMST", true, true), 0);
+    const auto records = file->RecordCount;
+    ASSERT_GT(records, 1);
+    const auto chosen = dataFiles_ / "Outskirts.esp";
+
+    ASSERT_TRUE(AnsweringSaveDialog([this] { window_->mnuFileSaveAs_Click(); }, chosen));
+
+    EXPECT_TRUE(messages_.Messages.empty()) << messages_.Texts().front();
+    EXPECT_FALSE(file->Changed());
+    ExpectReadsBack(state_, chosen, records, esfile::FileTypePlugin);
+    EXPECT_TRUE(Holds(ReadWholeFile(chosen), "sSetting"));
+    EXPECT_EQ(ReadWholeFile(path), before) << "the opened file is not written";
+}
+
 // A file whose last record is cut short is not written over: a plain Save asks for a new name, and
 // the new file holds only what was read.
 TEST_F(SavingTest, aDamagedFileIsSavedUnderANewNameWithTheRecordsThatWereRead)
@@ -102,12 +171,14 @@
     ASSERT_TRUE(dialog) << "a plain save asks for a name";
     EXPECT_EQ(dialog->Proposal, QStringLiteral("Damaged001.esp"));
     EXPECT_EQ(ReadWholeFile(damaged), before) << "the original stays as it was";
-    esfile again;
-    again.FormatTemplate = state_.FormatTemplate;
-    // The saved file is read back with the program's own format template so that its records are
-    // counted the same way.
-    ASSERT_EQ(again.LoadFile(saved.string(), true, true, nullptr), esfile::LoadSucceeded);
-    EXPECT_EQ(again.RecordCount, 2) << "the header and the two whole settings";
+    // The header and the two whole settings.
+    ExpectReadsBack(state_, saved, 2, esfile::FileTypePlugin);
+    const Bytes written = ReadWholeFile(saved);
+    EXPECT_TRUE(Holds(written, "sOne"));
+    EXPECT_TRUE(Holds(written, "sTwo"));
+    // The cut took the end of the third setting's text, so its name is still in the damaged file.
+    EXPECT_TRUE(Holds(before, "sThree"));
+    EXPECT_FALSE(Holds(written, "sThree")) << "the incomplete record is left out";
 }
 
 // A new file has no path, so Save falls back to the dialog. The file's key stays "NewFile" while
@@ -253,6 +324,9 @@
     // Choosing a name that is not refused saves there and leaves the master's bytes as they were.
     ASSERT_TRUE(AnsweringSaveDialog([this] { window_->mnuFileSave_Click(); }, saved));
     EXPECT_TRUE(fs::exists(saved));
+    // The new file is a master too, with the master's header and setting.
+    ExpectReadsBack(state_, saved, 1, esfile::FileTypeMaster);
+    EXPECT_TRUE(Holds(ReadWholeFile(saved), "sSetting"));
     EXPECT_EQ(ReadWholeFile(master), before);
     EXPECT_FALSE(file->Changed());
 
@@ -422,7 +496,13 @@
     messages_.Answers = { MsgAnswer::Yes };
     EXPECT_FALSE(AnsweringSaveDialog([this] { window_->mnuFileSave_Click(); }, std::nullopt));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string> { question });
-    EXPECT_NE(ReadWholeFile(path), theirs);
+    const Bytes ours = ReadWholeFile(path);
+    EXPECT_NE(ours, theirs);
+    // Both versions hold a header and one setting, so only the setting's name tells them apart.
+    ExpectReadsBack(state_, path, 1, esfile::FileTypePlugin);
+    EXPECT_TRUE(Holds(ours, "sSetting")) << "Yes writes this program's version";
+    EXPECT_TRUE(Holds(theirs, "sTheirs"));
+    EXPECT_FALSE(Holds(ours, "sTheirs"));
     // After Yes, the backup holds the other program's bytes, not the bytes from when the file was
     // opened.
     EXPECT_EQ(ReadWholeFile(fs::path(path).concat(".bak")), theirs);
